The sizes in the DSF and DSDIFF headers are worked out by hand. Each place that writes a chunk size carries its own literal or sum, such as 28, 52, 20 or `4 + 16 + 12`, and the rule for an odd DSDIFF sound is spelled out once in the header and once in `Finish()`. Anyone who changes a field has to find and correct several distant numbers, and a missed one makes a file that misstates its own layout. Have these sizes follow from what is actually written. The bytes of the files must stay exactly as they are today.

`DsfHeader` and `DsdiffHeader` both write a sequence of chunks, and in both containers a chunk begins with a four-character id and an 8-byte size. The present code spells that out each time as `Text(...)` followed by `Number(..., 8)`. The size passed in is a number that somebody added up from the fields further along the line. Nothing connects the two, so the compiler cannot notice when they disagree.

The DSF case shows it well. The format chunk is announced with 52, and the fields behind it are eight numbers of 4 bytes and one of 8, which makes 40, plus the 12 bytes of id and size. The same 52 is also hidden in `kSoundOffset = 92`, whose comment explains it as 28 + 52 + 12. That constant feeds `end`, and `end` feeds both the file size and the tag offset. One extra field would need corrections in two places, and a mistake in the second would make the tag offset wrong.

DSDIFF has more of the same. `FS  ` says 4, `CHNL` says `2 + names.size()`, `CMPR` says 20 and `FVER` says 4. The text "not compressed" is preceded by a literal 14 for its length. The FRM8 size then adds up the whole form again as `4 + 16 + 12 + body.size() + 12`, followed by the sound, its pad byte and the tags. These numbers are all correct today, so what I am fixing is their fragility and not a wrong output.

The pad byte is a second kind of duplication. `Finish()` tests `SoundBytes() % 2 != 0` to decide whether to put a zero byte ahead of the tags, and `DsdiffHeader` adds `sound % 2` to the FRM8 size. These two expressions must agree, because one writes the byte and the other counts it. I want a single function, `PadBytes`, to hold that rule for both. It goes beside `Bcd` as a free function, because a member would need a declaration in the class, and the rule depends on nothing but a number of bytes.

For the sizes, the simplest tool is the `Fields` builder that already exists. It holds the bytes, so it can say how many there are. I give it `size()`, an `Append` that takes another `Fields`, a `ChunkHeader` that writes an id and an 8-byte size, and a `Chunk` that writes a header and its content together. `Chunk` takes the size from the content, so for those chunks there is no number left to get wrong.

The two containers differ in one important point: a DSF size counts the chunk's own 12 header bytes and a DSDIFF size does not. I considered letting `Fields` decide this from its byte order, since DSF is the little-endian one here, but that would tie two unrelated facts together. Instead, `Chunk` follows the DSDIFF rule and says so in its comment. `DsfHeader` uses `ChunkHeader` directly and adds `kChunkHeaderBytes` where the reader can see it.

Another way would be to write a placeholder size, remember its position and fill it in once the chunk is complete. That avoids the nested builders, but it needs state for open chunks and a second way of writing numbers into the middle of the vector. It also does not help with sizes that include bytes outside the header, such as FRM8 and `data`. Merely naming the literals would be smaller still, but a named 52 can be as stale as a bare one.

In the new `DsfHeader`, the content of the format chunk is built first, because its size is needed before anything is written. The three chunk sizes are then known, and `end` is simply their sum, since the data chunk's size already includes the sound. One count remains by hand: the first chunk holds two numbers of 8 bytes, and both of them are derived from `end`, so its size has to be known before its content. I write that as `2 * 8` next to the header size, a few lines above its use.

Take a DSF file where `SoundBytes()` gives 8192 and `tag_bytes` is 100. Today `end` is 92 + 8192 = 8284, the file size is 8384, the tag offset is 8284 and the data chunk says 12 + 8192 = 8204. Under the new lines the chunks are 12 + 16 = 28, 12 + 40 = 52 and 8204, which sum to 8284. The file size and the tag offset therefore come out as before. With `tag_bytes` at 0, the offset is still written as 0.

Now take a DSDIFF file with one channel, whose name is four characters, and 5 bytes of sound without tags. The property body is 4 for `SND `, 16 for `FS  `, 18 for `CHNL` and 32 for `CMPR`, 70 in all. Today FRM8 says 4 + 16 + 12 + 70 + 12 + 5 + 1 = 120. In the new code the form holds 114 bytes once the header of its sound chunk is written, and adding 5, `PadBytes(5)` = 1 and 0 gives 120 again. The sound chunk still states 5, because it leaves out the pad byte.

`Finish()` keeps its order and its conditions. The zero byte is inserted only for `kDsdiff`, only for an odd sound, and only after `tag_bytes` has been taken from `end.size()`. That last point matters, because the FRM8 size adds the pad byte separately; if `tag_bytes` included it, it would be counted twice.

Passing `Fields(ByteOrder::kBig).Number(...)` straight into `Chunk` deserves a thought, because the chained calls return a reference to a temporary. The temporary lives until the end of the full expression, and `Chunk` copies its bytes before returning, so this is safe. Each builder reserves 2048 bytes, so a header costs a few more short-lived allocations than now. A header is written at the start and, for an unknown count, again at the end, so I accept that cost and keep the constructor as it is.

The change stays inside the unnamed namespace and the bodies of member functions. The signatures of `Start()`, `Write()`, `room()` and `Finish()` do not change, so the C interface, which goes through these calls, has nothing to adapt. The 1bit header has a fixed length and no chunks, so it gains nothing from this and I leave it alone.

A test should pin the bytes themselves, not the helpers. I would write a small file of each kind and compare its header with a literal byte array: DSF with and without tags, and DSDIFF with one and with two channels. For DSDIFF, an odd sound with tags is the most useful case, because there the FRM8 size and the position of the tags both depend on the pad byte, and the sound chunk's size does not. It is also worth checking that the FRM8 size plus 12 equals the length of the finished file.

@@ -21,6 +21,8 @@
 constexpr std::size_t kDsfBlockBytes = 4096;
 constexpr std::size_t kHeldBytes = 16 * kDsfBlockBytes;  // of each channel, at a time
 constexpr std::uint64_t kOneBitHeaderBytes = 2048;
+// In DSF and DSDIFF alike, a chunk begins with an id of 4 bytes and a size of 8.
+constexpr std::uint64_t kChunkHeaderBytes = 4 + 8;
 
 // Builds a header byte by byte, with every number written in one byte order.
 class Fields {
@@ -45,6 +47,17 @@
     bytes_.resize(until, value);
     return *this;
   }
+  Fields& Append(const Fields& other) {
+    bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
+    return *this;
+  }
+  // The kChunkHeaderBytes that begin a chunk. DSF counts them in `size`, DSDIFF does not.
+  Fields& ChunkHeader(std::string_view id, std::uint64_t size) { return Text(id).Number(size, 8); }
+  // A whole chunk by DSDIFF's rule: its size is that of the content alone.
+  Fields& Chunk(std::string_view id, const Fields& content) {
+    return ChunkHeader(id, content.size()).Append(content);
+  }
+  std::uint64_t size() const { return bytes_.size(); }
   std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
  private:
@@ -55,6 +68,10 @@
 // Two decimal digits, one in each half of a byte: 47 gives 0x47, and 123 gives 0x23, because
 // digits above the tens are dropped.
 std::uint64_t Bcd(std::uint64_t value) { return value / 10 % 10 * 16 + value % 10; }
+
+// The zero bytes that DSDIFF wants behind a chunk with so many bytes of content: one if they are
+// odd in number. The chunk's own size leaves it out, the size of the form around it does not.
+std::uint64_t PadBytes(std::uint64_t content) { return content % 2; }
 
 }  // namespace
 
@@ -148,7 +165,7 @@
   const std::size_t tag_bytes = end.size();
   // An odd DSDIFF sound gets one zero byte ahead of the tags; tag_bytes leaves it out, as does the
   // header, which counts it separately.
-  if (format_.kind == kDsdiff && SoundBytes() % 2 != 0) end.insert(end.begin(), 0);
+  if (format_.kind == kDsdiff && PadBytes(SoundBytes()) != 0) end.insert(end.begin(), 0);
   if (!end.empty() && !sink_.Write(offset_, end.data(), end.size())) return false;
   // With an unknown count the header is rewritten at offset 0 with the final samples and tag size,
   // which needs a sink that can go back.
@@ -195,43 +212,54 @@
 
 std::vector<std::uint8_t> SoundWriter::DsfHeader(std::uint64_t samples,
                                                  std::uint64_t tag_bytes) const {
-  // The three chunk headers take 28 + 52 + 12 = 92 bytes, so the sound begins there.
-  constexpr std::uint64_t kSoundOffset = 92;
-  const std::uint64_t end = kSoundOffset + SoundBytes();
+  // The content comes first, because the sizes follow from it.
+  Fields fmt(ByteOrder::kLittle);
+  fmt.Number(1, 4).Number(0, 4);
+  fmt.Number(DsfTypeOf(format_.speakers, format_.channels), 4).Number(format_.channels, 4);
+  // At Start() with an unknown count `samples` is 0; Finish() writes the final count.
+  fmt.Number(format_.rate_hz, 4).Number(1, 4).Number(samples, 8).Number(kDsfBlockBytes, 4);
+  fmt.Number(0, 4);
+
+  // Each size counts the chunk's own header. The first chunk holds two numbers of 8 bytes.
+  constexpr std::uint64_t kFileChunkBytes = kChunkHeaderBytes + 2 * 8;
+  const std::uint64_t fmt_chunk_bytes = kChunkHeaderBytes + fmt.size();
+  const std::uint64_t data_chunk_bytes = kChunkHeaderBytes + SoundBytes();
+  const std::uint64_t end = kFileChunkBytes + fmt_chunk_bytes + data_chunk_bytes;
   Fields out(ByteOrder::kLittle);
   // The file's size includes the tags; the tag offset points just past the sound, or is 0 when
   // there are no tags.
-  out.Text("DSD ").Number(28, 8).Number(end + tag_bytes, 8).Number(tag_bytes != 0 ? end : 0, 8);
-  out.Text("fmt ").Number(52, 8).Number(1, 4).Number(0, 4);
-  out.Number(DsfTypeOf(format_.speakers, format_.channels), 4).Number(format_.channels, 4);
-  // At Start() with an unknown count this is 0; Finish() writes the final count.
-  out.Number(format_.rate_hz, 4).Number(1, 4).Number(samples, 8).Number(kDsfBlockBytes, 4);
-  out.Number(0, 4);
-  // The data chunk's size counts its own 12 header bytes.
-  out.Text("data").Number(12 + SoundBytes(), 8);
+  out.ChunkHeader("DSD ", kFileChunkBytes);
+  out.Number(end + tag_bytes, 8).Number(tag_bytes != 0 ? end : 0, 8);
+  out.ChunkHeader("fmt ", fmt_chunk_bytes).Append(fmt);
+  out.ChunkHeader("data", data_chunk_bytes);
   return out.Take();
 }
 
 std::vector<std::uint8_t> SoundWriter::DsdiffHeader(std::uint64_t tag_bytes) const {
   const std::string names = DsdiffNames(format_.speakers, format_.channels);
+  constexpr std::string_view kCompression = "not compressed";
   Fields properties(ByteOrder::kBig);
   properties.Text("SND ");
-  properties.Text("FS  ").Number(4, 8).Number(format_.rate_hz, 4);
-  properties.Text("CHNL").Number(2 + names.size(), 8).Number(format_.channels, 2).Text(names);
+  properties.Chunk("FS  ", Fields(ByteOrder::kBig).Number(format_.rate_hz, 4));
+  properties.Chunk("CHNL", Fields(ByteOrder::kBig).Number(format_.channels, 2).Text(names));
   // The zero byte counts, as in most files: the size is even with and without it in mind.
-  properties.Text("CMPR").Number(20, 8).Text("DSD ").Number(14, 1);
-  properties.Text("not compressed").Number(0, 1);
-  const std::vector<std::uint8_t> body = properties.Take();
+  properties.Chunk("CMPR", Fields(ByteOrder::kBig)
+                               .Text("DSD ")
+                               .Number(kCompression.size(), 1)
+                               .Text(kCompression)
+                               .Number(0, 1));
+
   const std::uint64_t sound = SoundBytes();
+  Fields form(ByteOrder::kBig);
+  form.Text("DSD ");
+  form.Chunk("FVER", Fields(ByteOrder::kBig).Number(0x01050000, 4));
+  form.Chunk("PROP", properties);
+  // The DSD chunk states the sound without its pad byte.
+  form.ChunkHeader("DSD ", sound);
+
   Fields out(ByteOrder::kBig);
-  // FRM8 counts the form type (4), FVER (16), the PROP header (12) and body, the DSD chunk header
-  // (12), the sound and any odd pad byte, and the tags.
-  out.Text("FRM8").Number(4 + 16 + 12 + body.size() + 12 + sound + sound % 2 + tag_bytes, 8);
-  out.Text("DSD ").Text("FVER").Number(4, 8).Number(0x01050000, 4);
-  out.Text("PROP").Number(body.size(), 8);
-  out.Text({reinterpret_cast<const char*>(body.data()), body.size()});
-  // The DSD chunk states the sound without its pad byte.
-  out.Text("DSD ").Number(sound, 8);
+  // FRM8 counts the form up to the sound, then the sound, any pad byte and the tags.
+  out.ChunkHeader("FRM8", form.size() + sound + PadBytes(sound) + tag_bytes).Append(form);
   return out.Take();
 }
 
